When many processes hold a program file, for example a library that dozens of programs have mapped, the pre-apply lock probe failure message lists every one of them. The text becomes very long, and the process that explains the failure can sit anywhere in it. Please keep the owner list in that message to a readable length: show at most eight owners, put members of the main program's tree first and then processes that run or map the file, and say how many were left out. Messages with eight owners or fewer, and the standalone owner description, must stay as they are.

The failure text is built in describe_lock_probe_failure. When owner_query_succeeded is true, it appends ", owners=[" followed by the complete result of describe_lock_owner(r.owners) and a closing bracket. The length of the message therefore grows with the number of processes that hold the target, and there is no upper limit.

That is harmless for a program file that one or two processes have open. It is a real problem for a shared library, because the /proc pass counts mappings as holds, so every process that has the library mapped becomes an owner. Thirty owners mean thirty entries in one message. The updater's close code hands this text back as its error string, so it is meant for a person to read.

Length is only half of the problem, because the order matters too. The entries appear in the order of the owners vector, which probably follows the process scan, and that order says nothing about importance. The one process from the main program's own tree that is still alive may be the twenty-fifth entry. Simply cutting the list after the first few entries would shorten the message, but it could also drop the very owner that the reason refers to.

So I shorten the list by importance. LockOwner already carries the two facts I need. The field in_main_process_tree marks a member of the main program's tree, and such an owner is what makes the reason say that the main process tree is still alive. The field runs_or_maps separates a process that executes or maps the file from one that only has a descriptor on it, and this difference is what separates ETXTBSY from EBUSY in the code. failure_rank gives tree members 0, other processes that run or map the file 1, and plain descriptor holders 2. A reader who sees the reason and the code should then usually find the matching owner near the front.

Within one rank the order should not change, so I use std::stable_sort instead of std::sort. Two runs over the same owners then give the same text, and a test can predict it exactly. The sort works on a copy, because describe_lock_probe_failure takes its LockProbeResult by const reference and the caller's owners must keep their order. Copying a few dozen small structs once per failure message costs nothing that matters here.

The limit is eight, held in kMaxFailureOwners next to the other constant. Eight entries are enough for the usual case of a program with a few helper processes, and they still fit in a message that a person reads in one go. When the list has eight owners or fewer, failure_owner_list returns describe_lock_owner(owners) directly, without sorting. Every such message is therefore identical to today's, including the one with an empty list, which still reads "none".

An obvious alternative is to put the limit inside describe_lock_owner itself. I decide against it because that function is also called on its own in the close code, with probe.owners, and a caller there may well want the complete list, for instance to notice that the set of holders has changed. Its text would silently become incomplete for that purpose. The failure message is the place with the length problem, so the limit belongs there, and a comment above describe_lock_owner records that it always writes the whole list.

A shortened list must not look like a complete one, so left_out_text adds the number of omitted owners, as in "; and 12 more". There is one further case to cover. If more than eight owners belong to the main tree, the visible entries are all tree members and some of the omitted ones are too. The suffix then also gives their number, as in "; and 3 more (main_tree=3)", so that nobody takes the remainder for unrelated programs. When no omitted owner is in the tree, the parenthesis is absent.

Take twenty owners with pids 1201 to 1220, where 1215 is in the main tree, 1210 maps the file, and the others only have descriptors. Today the message lists all twenty in that order, so the decisive 1215 is the fifteenth entry. With the limit it lists 1215, then 1210, then 1201 to 1206, and ends the list with "; and 12 more". With eleven owners 2001 to 2011 that are all in the tree, today's text has eleven entries, while the new one shows 2001 to 2008 followed by "; and 3 more (main_tree=3)".

The ranking has one limit that I accept. If eight or more tree members hold the file only through descriptors and one outside process runs it, that process falls into the omitted part although it is what makes the code ETXTBSY. The tree members still explain the reason, and they are what has to be closed first, so I do not reserve a place for this combination. At nine owners the suffix replaces just a single entry, which saves little, but a fixed limit is easier to understand than one with an exception.

Nothing else in the interface has to change. The helpers are local to this file, LockProbeResult keeps its complete owners vector for any caller that wants every process, and the other branch of the message, which reports owner_query_error, stays as it is. The only new dependency is the standard header algorithm, needed for std::stable_sort. The introductory comment and the comment above describe_lock_probe_failure both need a remark about the shortened list.

A test should pin the boundary first: eight owners in mixed order give the same list as describe_lock_owner, and nine give eight entries plus "; and 1 more". It should then place a tree member and a mapping process late in a long list and expect them first and second, with the descriptor holders behind them in their given order. A list of more than eight tree members should show the main_tree count in the suffix. Finally, the owners vector of the result should be unchanged after the call, and describe_lock_owner should still return every entry for the same long list.

@@ -3,12 +3,14 @@
  * target is first opened for writing and tested with a lease, then one process scan covers all of
  * them and its holds are matched back to the targets by index. Owners found in the scan override
  * the result of the open test. The final code and owners are then turned into a reason word, and
- * the describe functions format them for messages.
+ * the describe functions format them for messages. A failure message names a limited number of
+ * owners, beginning with those that explain the reason and the code.
  */
 #include "apps/updater/internal/updater_lock_probe.h"
 
 #include "platform/file_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 // Limits the walk to the process itself and 127 ancestors, so a loop in the parent data cannot run
 // forever.
 constexpr int kMaxAncestors = 127;
+
+// Limits the owners named in one failure message. A shared library can be mapped by dozens of
+// processes, and a message that names them all is no longer readable.
+constexpr std::size_t kMaxFailureOwners = 8;
 
 ProcessTable& table_or_system(ProcessTable* table) { return table != nullptr ? *table : system_process_table(); }
 
@@ -80,6 +86,42 @@
   // Only a refusal because of another open counts; a file system without
   // leases leaves the answer to the /proc pass.
   return lease == EAGAIN ? EAGAIN : 0;
+}
+
+// Where an owner stands in a shortened list, the lowest rank first. An owner from the main
+// program's tree decides the reason word, and one that runs or maps the file makes the code
+// ETXTBSY instead of EBUSY, so both come before processes that only have a descriptor on the file.
+int failure_rank(const LockOwner& o) {
+  if (o.in_main_process_tree) return 0;
+  return o.runs_or_maps ? 1 : 2;
+}
+
+// Stands for the owners from index `shown` on, which a shortened list leaves out. Twelve of them
+// give "; and 12 more". If three of the twelve belong to the main program's tree, the text is
+// "; and 12 more (main_tree=3)", so that they are not taken for outside processes.
+std::string left_out_text(const std::vector<LockOwner>& ranked, std::size_t shown) {
+  std::size_t in_tree = 0;
+  for (std::size_t i = shown; i < ranked.size(); ++i) {
+    if (ranked[i].in_main_process_tree) ++in_tree;
+  }
+  std::string text = "; and " + std::to_string(ranked.size() - shown) + " more";
+  if (in_tree > 0) text += " (main_tree=" + std::to_string(in_tree) + ")";
+  return text;
+}
+
+// The owner list of a failure message. Up to kMaxFailureOwners owners are described as they are;
+// a longer list is ordered by rank, cut to that number and completed with the count of the rest.
+std::string failure_owner_list(const std::vector<LockOwner>& owners) {
+  if (owners.size() <= kMaxFailureOwners) return describe_lock_owner(owners);
+  // Only this copy is sorted, the result keeps its own order. The sort is stable, so owners of
+  // equal rank stay in the order in which they were given.
+  std::vector<LockOwner> ranked = owners;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const LockOwner& a, const LockOwner& b) {
+    return failure_rank(a) < failure_rank(b);
+  });
+  const std::string left_out = left_out_text(ranked, kMaxFailureOwners);
+  ranked.resize(kMaxFailureOwners);
+  return describe_lock_owner(ranked) + left_out;
 }
 
 // Call it last: the reason is derived from code, owners and unlocked, so these must already be
@@ -203,6 +245,8 @@
   return "external_process_lock";
 }
 
+// Always describes the whole list in the given order. Only the failure message shortens a long
+// list, and it does so before calling this function.
 std::string describe_lock_owner(const std::vector<LockOwner>& owners) {
   if (owners.empty()) return "none";
   std::string text;
@@ -217,14 +261,15 @@
 }
 
 // The attempt count appears only after a retry, and the text carries either the owner list or the
-// reason it could not be obtained, not both.
+// reason it could not be obtained, not both. A long owner list is cut to the owners that matter
+// most, followed by the number of those left out; r.owners still has them all.
 std::string describe_lock_probe_failure(const std::string& target, const LockProbeResult& r, int attempts) {
   std::string text = "pre-apply lock probe failed: target='" + target + "', reason=" + r.reason +
                      ", code=" + std::to_string(r.code);
   if (!r.message.empty()) text += ", message='" + r.message + "'";
   if (attempts > 1) text += ", attempts=" + std::to_string(attempts);
   if (r.owner_query_succeeded) {
-    text += ", owners=[" + describe_lock_owner(r.owners) + "]";
+    text += ", owners=[" + failure_owner_list(r.owners) + "]";
   } else if (!r.owner_query_error.empty()) {
     text += ", owner_query='" + r.owner_query_error + "'";
   }
